After a wide view, a layer holds on to the draw items that view needed, even while much smaller views are drawn from then on. A layer should give back spare items far beyond what its latest non-empty view used, so memory follows the current view, while redrawing the same view still reuses its storage.

recycleDrawList moves each item of the draw list into m_spareItems, so that the next build can fill it again. Nothing in this step looks at how many spares are already there. Those are the items that the build just finished did not take, and they stay behind the newly recycled ones however small the views become. The shape layer recycles its list and then fills spares, so one zoomed-out view probably sets the memory use for a long time afterwards.

The draw list itself gives a good measure of the need, because its count is still available just before m_drawList.clear(). I keep the recycled items plus a reserve of unused ones. The reserve is as large as the view's own count, but at least 256. Freeing all the unused items would be simpler, but a view whose item count goes up and down during panning would then allocate again and again. The surplus has to go from the front of m_spareItems: emplace_back puts the recycled items at the back, and their order there is what gives each object its old storage.

Take a view of 40000 items followed by one of 300, with no other spares. When the second view is recycled, m_spareItems holds 40000 items today and keeps them all. With the limit, 39400 are freed and 600 remain. If the second view has only 20 items, the minimum applies and 276 remain. Going back to the wide view then costs new allocations, which I accept.

An empty draw list needs care. If a list is recycled twice before a build, the second call sees a count of 0 and would cut the storage just saved down to 256 items. I therefore trim only when the list has items, which also means that an empty view leaves the spares alone. A test should pin down that the same view of more than 256 items gets the same item addresses after one recycle and after two in a row. It should also check that a small view after a large one still gets its own items back in build order.

@@ -25,6 +25,14 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The unused spare draw items a layer may keep however small its last view was; a view with more
+// items may keep as many unused ones as it has items.
+constexpr int32_t kMinSpareLimit = 256;
+
+} // namespace
 
 gdrLayer::gdrLayer() : m_name("empty") {}
 
@@ -321,6 +329,14 @@
         m_spareItems.emplace_back(item);
     }
     m_buildOrder.clear();
+    // Spares the last build left unused lie in front of the items just recycled. Those beyond the
+    // limit are freed, so one wide view does not hold its storage through the small ones after it.
+    // An empty list tells nothing about the need (it may be recycled twice) and frees nothing.
+    const int32_t used = m_drawList.count();
+    const int32_t surplus =
+        int32_t(m_spareItems.size()) - used - std::max(used, kMinSpareLimit);
+    if (used > 0 && surplus > 0)
+        m_spareItems.erase(m_spareItems.begin(), m_spareItems.begin() + surplus);
     m_drawList.clear();
 }
 
